The construction tests place every site's truck landing spot at x = 20. The restart test therefore cannot tell whether the truck was put next to a completed site or next to the half-paid one, and its own comment admits that the sites share that x. Allow a test to give a site a landing spot of its own, and keep 20 where none is given. Then check that the truck goes to the site that was actually completed, both after payments and after a restart, and that a part-paid neighbour stays open, even when one unit short.

In `makeSite`, the `after` object is always created at `eng::Vec3(20, 0, 7)`. That object becomes `playerPosAfterBuilding`, the place the truck is moved to when a site completes. With one site in the scene, this is enough: the truck starts at the origin, so an x of 20 proves that it was moved. With several sites, the x of 20 no longer says which of them moved it.

The restart test has exactly this problem. It creates `Half`, `Park` and `Old`, all with the same landing spot, and its comment states that the check does not tell which completed site was used. The gap is wider than that comment says, because the half-paid site shares the spot too. If `Construction` wrongly moved the truck for a site that is only part paid, the truck would still end at 20 and the check would still pass.

The header describes the intended behaviour: a site found fully paid at start is built again, and the truck is put back next to it. It also says that a site gives way to its building once it is paid. Both statements concern one particular site, so the tests should be able to tell the sites apart. That calls for a change in the fixture, not in the game code.

I add a trailing `afterX` parameter to `makeSite`, with a default of 20. Calls that do not pass it keep the spot they have today, so single-site tests can go on comparing with 20. A test could instead move `s.after` itself once the site exists, but then each test would have to repeat that step before the first frame runs, and the spot would no longer be visible where the site is created. I vary only x, because one coordinate is enough to distinguish the sites.

In the restart test, `Park` and `Old` keep the default, and `Half` gets 40. The expected value of 20 stays as it is, but it now excludes the half-paid site. I also create `Half` last. Sites probably start in creation order, so if `Half` came first, a wrong move by it could be overwritten by a later, correct move from `Park` or `Old`. With `Half` last, the wrong move is the one that would remain.

Here is what this means in values. `Park` has 100 saved, `Old` has 120 and the truck begins at x = -5. Suppose the restore also moved the truck for `Half`. Under the present lines, the truck ends at 20 whichever site acts last, so the fault is hidden. Under the new lines, it would end at 40 if `Half` acts last, and the comparison with 20 would fail. With correct behaviour the result is 20 in both versions.

`Park` and `Old` still share a spot, and I leave it that way on purpose. When two sites are both complete at a restart, the header does not say which of them should receive the truck. Expecting one of them would turn the start order into a requirement. The comment now says precisely what the check shows: a completed site was used, but not which one.

The payment path needs its own test with two open sites. `First` and `Second` both cost 50, with landing spots at 20 and 40, and the scene's balance is 100. I pay `Second` in full and then put 25 into `First`, so `First` has the later completion check. After 0.32 s, `Second` must be built and the truck must be at 40. `First` must still be open, with its building and district hidden and nothing unlocked in the store.

The same test then pays the remaining 25 into `First`. The balance goes from 100 to 25 after the first two payments, and to 0 after the last one. The truck must now leave 40 for 20, which shows that a later completion uses its own landing spot and not the one used before. I first step 0.52 s, so that the mover is on again before the next completion moves the truck. The final wait is 0.4 s, comfortably above the 0.3 s delay, because this test is about the destination and not about the exact frame.

A second restart test covers the boundary of the price. `Paid` has 50 of 50 saved and a spot at 40, while `Open` has 49 of 50 and the default spot. After one frame, `Paid` must be built and the truck must be at 40. `Open` must show "1" on its label and stay open. A step of 25 then takes only the missing unit, leaving a balance of 99, and after the delay `Open` is built and the truck is at 20.

In both new tests, I put the truck at `kAway` before the first frame. The sites have trigger volumes at the origin, where the truck normally starts, and standing in one probably leads to payments by itself after a while. `kAway` is meant to be clear of the volumes around the truck and the character, so only the explicit calls should change the balances. Its x is 0, which differs from both landing spots, so a truck that never moves fails the position checks.

All of this relies on behaviour that the header describes, so the tests should pass with the program as it stands. The one assumption I still have to check is that a truck with no joystick input keeps its x while frames run, which is probably so. I compare only x, as the tests do now, because the header does not promise how the height is handled. The comments on the landing spot and on the restart check have to change with the code, since both describe a single shared x.

@@ -23,7 +23,7 @@
         Construction* site = nullptr;
         eng::Object* built = nullptr;
         eng::Object* district = nullptr;
-        eng::Object* after = nullptr;
+        eng::Object* after = nullptr; // where the truck is put once the site is complete
         eng::UiLabel* label = nullptr;
     };
 
@@ -31,7 +31,9 @@
     // these are ParkconstructionHaveItems (from the place), ParkSitecameraMoved (from the site
     // object) and ParkDistrictunlocked (from the district). Renaming an object here means changing
     // those literals too.
-    Site makeSite(const std::string& name, int price, int paid = 0, bool expansion = false) {
+    // `afterX` is the x of the place where the truck is put when this site completes.
+    Site makeSite(const std::string& name, int price, int paid = 0, bool expansion = false,
+                  float afterX = 20) {
         Site s;
         s.place = &make(name);
         s.object = &make(name + "Site", s.place);
@@ -41,9 +43,9 @@
         s.built->setActive(false);
         s.district = &make(name + "District");
         s.district->setActive(false);
-        // The x of 20 is what the tests look for to see that the truck was moved here. The truck
-        // itself starts at the origin.
-        s.after = &make(name + "After", nullptr, eng::Vec3(20, 0, 7));
+        // The tests look for this x to see that the truck was moved here. Sites with different
+        // values also show which of them moved it. The truck itself starts at the origin.
+        s.after = &make(name + "After", nullptr, eng::Vec3(afterX, 0, 7));
         s.site = &s.object->addComponent<Construction>();
         s.site->constructionPrice = price;
         s.site->constructionHaveItems = paid;
@@ -152,6 +154,36 @@
     EXPECT_TRUE(mover->enabled());
 }
 
+TEST_F(ConstructionScene, EachPaidSiteMovesTheTruckToItsOwnPlace) {
+    Site first = makeSite("First", 50);
+    Site second = makeSite("Second", 50, 0, false, 40);
+    // Away from the sites' volumes, so that only the calls below pay.
+    truckObject->transform().setPosition(kAway);
+    frames(1);
+    // The part payment comes last: were it to complete its site, the truck would end at 20.
+    second.site->AddMoneyToConstruction(50);
+    first.site->AddMoneyToConstruction(25);
+    seconds(0.32);
+    EXPECT_FALSE(second.object->activeSelf());
+    EXPECT_TRUE(second.built->activeSelf());
+    EXPECT_TRUE(first.object->activeSelf());
+    EXPECT_FALSE(first.built->activeSelf());
+    EXPECT_FALSE(first.district->activeSelf());
+    EXPECT_FALSE(first.site->unlocked);
+    EXPECT_EQ(store.getInt("FirstDistrictunlocked", 0), 0);
+    EXPECT_NEAR(truckObject->transform().position().x, 40, 1e-5f);
+
+    // The rest of the price, once the mover is on again. 100 - 50 - 25 - 25 leaves nothing.
+    seconds(0.52);
+    EXPECT_TRUE(mover->enabled());
+    first.site->AddMoneyToConstruction(25);
+    EXPECT_EQ(gm->playerMoneyAmount, 0);
+    seconds(0.4);
+    EXPECT_FALSE(first.object->activeSelf());
+    EXPECT_TRUE(first.built->activeSelf());
+    EXPECT_NEAR(truckObject->transform().position().x, 20, 1e-5f);
+}
+
 TEST_F(ConstructionScene, ExpansionRaisesTheLevelAndToursTheNewPlaceOnce) {
     // The last argument makes this an expansion. That is what separates it from the plain site
     // above, which leaves levelIndex unsaved and starts no camera transition.
@@ -176,11 +208,12 @@
     store.setInt("ParkSitecameraMoved", 1);
     store.setInt("ParkDistrictunlocked", 1);
     store.setInt("OldconstructionHaveItems", 120);
-    Site half = makeSite("Half", 100);
     Site park = makeSite("Park", 100, 0, true);
     Site old = makeSite("Old", 100);
-    // Moved off the origin so that ending at x = 20 is clearly the work of the restore. All three
-    // sites share that x, so the check does not tell which completed site was used.
+    // Made last and with its own x, so that a wrong move to this site is not hidden by the others.
+    Site half = makeSite("Half", 100, 0, false, 40);
+    // Moved off the origin so that ending at x = 20 is clearly the work of the restore. Both
+    // completed sites share that x, so the check does not tell which of the two was used.
     truckObject->transform().setPosition(eng::Vec3(-5, 0, 0));
     frames(1);
 
@@ -207,6 +240,29 @@
     EXPECT_EQ(gc->levelIndex, 0);
     EXPECT_FALSE(store.hasKey("levelIndex"));
     EXPECT_FALSE(director->camTransitionInProgress);
+}
+
+TEST_F(ConstructionScene, RestartPutsTheTruckNextToThePaidSiteOnly) {
+    // One site is paid exactly, the other is a single unit short.
+    store.setInt("PaidconstructionHaveItems", 50);
+    store.setInt("OpenconstructionHaveItems", 49);
+    Site paid = makeSite("Paid", 50, 0, false, 40);
+    Site open = makeSite("Open", 50);
+    truckObject->transform().setPosition(kAway);
+    frames(1);
+    EXPECT_FALSE(paid.object->activeSelf());
+    EXPECT_TRUE(paid.built->activeSelf());
+    EXPECT_EQ(open.label->text, "1");
+    EXPECT_TRUE(open.object->activeSelf());
+    EXPECT_FALSE(open.built->activeSelf());
+    EXPECT_NEAR(truckObject->transform().position().x, 40, 1e-5f);
+
+    // The missing unit completes the other site, and the truck goes there.
+    open.site->AddMoneyToConstruction(25);
+    EXPECT_EQ(gm->playerMoneyAmount, 99);
+    seconds(0.4);
+    EXPECT_TRUE(open.built->activeSelf());
+    EXPECT_NEAR(truckObject->transform().position().x, 20, 1e-5f);
 }
 
 TEST_F(ConstructionScene, PriceSignGrowsWhileAPayerStands) {
